When a check that compares a whole region of rows fails, the output dumps the start of both regions. It often omits the pixel that is wrong, because a region can have more rows and longer rows than the dump shows. The failure text should say where the two regions first differ and what each side holds there, so that a failure can be traced to a tile. What passes or fails must stay the same.

The region checks compare the result of `readRegionInRuns` with `expectedRegion` or `readAll` through `EXPECT_EQ`. Both sides are vectors of byte vectors, and googletest prints at most the first 32 elements of a container. A failure therefore shows up to 32 rows with up to 32 bytes each, and the rest is elided. Regions here are often larger than that. The one of height `2 * tile.height` is already 32 rows with the 4K tiles that the tests draw on, the full page is taller, and in true colour 32 bytes are only eight pixels. The check detects the fault, but the text often cannot show it.

Suppose row 40 of a full-page read has 17 at byte 200 where the page has 18. Today the failure prints two long dumps that stop before row 40, and the streamed text adds only the budget name and the region. With the new helper `sameRows`, the same failure reads "row 40, byte 200 is 17 instead of 18". In the check after the fill, which expects 4 rows, a reader that stops after 3 produces "3 rows instead of 4", so nobody has to count dumped rows.

I return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because the explanation then becomes part of the assertion and the existing streamed text still follows it. Putting one `EXPECT_EQ` per row inside the loops would name the row, but it would still cut each row at 32 bytes, and one bad tile would set off a burst of failures. Reporting only the first difference is enough to locate the tile, since the row and byte can be set against the region's origin and the tile size.

The helper must not weaken the comparison. It checks the number of rows first, then the length of each row before its bytes, so it never indexes past the shorter side, and it succeeds exactly when the two vectors are equal. The bytes are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. Row numbers count from the top of the region and not of the page, which the comment states, because a region may start at `tile.height - 1`. The byte index is not a pixel index either: a byte holds eight pixels in the bitonal case, and a pixel takes four bytes in true colour.

The comparison with `readAll` needs slightly more text. It streams only `b.name`, so its failure could be mistaken for one against the reference page, and I let it say that the copied rows are the other side. The inputs, regions and budgets stay as they are, so the existing cases remain what pins down the reader's behaviour. The helper needs no test of its own, but breaking an expected byte by hand once is a sensible way to check the wording.

@@ -31,6 +31,27 @@
     return rows;
 }
 
+// Printed whole, two regions show only their first rows and the first bytes of each, so a failure
+// names the first place where they differ instead. Rows count from the top of the region.
+testing::AssertionResult sameRows(const std::vector<std::vector<std::uint8_t>>& got,
+                                  const std::vector<std::vector<std::uint8_t>>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " rows instead of " << expected.size();
+    for (std::size_t y = 0; y < got.size(); ++y) {
+        if (got[y].size() != expected[y].size())
+            return testing::AssertionFailure() << "row " << y << " has " << got[y].size()
+                                               << " bytes instead of " << expected[y].size();
+        for (std::size_t i = 0; i < got[y].size(); ++i) {
+            if (got[y][i] != expected[y][i])
+                return testing::AssertionFailure()
+                       << "row " << y << ", byte " << i << " is " << int{got[y][i]}
+                       << " instead of " << int{expected[y][i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class RowSegments : public testing::TestWithParam<PixelCase>, protected DrawnPage {
 protected:
     void draw(const MemoryBudget& budget, std::uint32_t background) {
@@ -56,14 +77,15 @@
             {{size.width - 1, size.height - 1}, {1, 1}},
         };
         for (const Region& r : regions) {
-            EXPECT_EQ(readRegionInRuns(*image, GetParam().bits, r.origin, r.size),
-                      expectedRegion(*page, r.origin, r.size))
+            EXPECT_TRUE(sameRows(readRegionInRuns(*image, GetParam().bits, r.origin, r.size),
+                                 expectedRegion(*page, r.origin, r.size)))
                 << b.name << ", region at " << r.origin.x << ", " << r.origin.y << " of "
                 << r.size.width << " x " << r.size.height;
         }
         // The two ways of reading are also compared with each other on the same image, without the
         // reference page between them.
-        EXPECT_EQ(readRegionInRuns(*image, GetParam().bits, {}, size), readAll(*image)) << b.name;
+        EXPECT_TRUE(sameRows(readRegionInRuns(*image, GetParam().bits, {}, size), readAll(*image)))
+            << b.name << ", against the copied rows";
     }
 }
 
@@ -81,8 +103,8 @@
     // includes this pixel in row 2.
     putPixel(*context, GetParam().bits, tile.width + 1, 2, 0);
     page->put(tile.width + 1, 2, 0);
-    EXPECT_EQ(readRegionInRuns(*image, GetParam().bits, {1, 0}, Size(size.width - 1, 4)),
-              expectedRegion(*page, {1, 0}, Size(size.width - 1, 4)));
+    EXPECT_TRUE(sameRows(readRegionInRuns(*image, GetParam().bits, {1, 0}, Size(size.width - 1, 4)),
+                         expectedRegion(*page, {1, 0}, Size(size.width - 1, 4))));
 }
 
 // A tile never written is one pixel of the background standing for all of the run's pixels,
